When OK refuses the name or the passwords in the new patient dialog, the user gets only a message. No entry is marked as the one to correct, so the user has to find the text and clear it by hand.

A refused entry should be left selected, ready to be overtyped. A name longer than 32 characters should have just its surplus characters selected, so that the rest is kept. Refused passwords should both be selected. The selection should go once that entry is changed or OK is pressed again. Messages, their order and the typed texts stay as they are.

cmdOKClick refuses an answer in three cases: PatientNameRules::Problem returns a text, the two password captions differ, or the password is shorter than EditorText::MinimumPasswordLength. In each case it calls Ui::ShowWarning and returns. The controls are left exactly as they were, so the message is the only trace of the refusal. ControlState already has SelectionStart and SelectionLength for this purpose: they describe the part of a text box that a model selects, in characters, and a toolkit applies them when the box gets the input focus. Neither cmdOKClick nor the three change handlers set them, so they keep their defaults of 0.

The passwords show the need best. Their text boxes display every character as "*", so after "Passwords do not match" the user cannot see which entry holds the slip. The message asks for both to be re-entered, and I follow it by selecting the whole of both boxes. The length check is reached only when the entries are equal, so a short password is wrong in both boxes too, and the same selection fits there.

For the name, selecting everything is right when the text as a whole is unusable, but it is unkind when the name is only too long. Typing one character over a full selection would wipe more than 32 characters of good text. For that case I want to select only what lies beyond PatientNameRules::LongestName, so that the Delete key alone brings the name down to size. The rule ignores leading and trailing blanks, so the surplus has to be measured on the trimmed name and then moved right by the number of leading blanks, because the selection refers to the caption as typed.

Take a name typed as two blanks followed by 35 letters. Today a refused OK leaves SelectionStart 0 and SelectionLength 0 on NewPatientText. With the change the trimmed length is 35 and there are 2 leading blanks, so SelectionStart becomes 34 and SelectionLength becomes 3. Deleting that part leaves the two blanks and 32 letters. For passwords, "geheim" against "gehiem" leaves both boxes at 0 and 0 today; with the change both have SelectionStart 0 and SelectionLength 6.

All these numbers must be characters, not bytes, because that is how ControlState defines the selection. Utf8Text::Length already does this counting for the password check, so I use it here as well. A refused password entry of "Zoë" therefore gets SelectionLength 3, although it takes 4 bytes in UTF-8.

A selection must not outlive the text it was made for. If a 40-character name is refused and then replaced by "Eva", a leftover start of 32 would point past the end of the caption. Each change handler therefore resets the selection of its own box when it accepts a text, inside the existing TakesInput condition. cmdOKClick also resets all three boxes before it checks anything. Without that, passwords refused earlier would stay selected when a later OK refuses the name, and the dialog would point at entries that the current message does not mention. An OK that succeeds also ends with no selection.

The order of selecting and warning matters. Ui::ShowWarning opens a modal box, and focus probably returns to the dialog as soon as that box closes, before cmdOKClick has returned. If the selection were set after the warning, a toolkit that applies it on that focus event would still find zeros. I therefore set it before the call. Whether the dialog's view already applies the two fields still has to be checked; the model's part is to fill them in.

One case stays approximate. PatientNameRules::Problem returns only a text, so I cannot tell from it which rule failed. A name that is too long and also contains a character the file cannot hold gets its surplus selected, whichever of the two the message names. Matching on the message text would tie this code to wording that belongs elsewhere, and the surplus has to go in any case. A name of nothing but blanks is selected whole, and an empty one has nothing to select.

I keep the helpers as free functions in an unnamed namespace, since they need only a ControlState and no access to the form, and the class declaration does not have to change. The captions are never touched, so the entries stay as typed after a refusal, and the texts and order of the checks remain. The comment saying that the name is trimmed only when the result is composed would become untrue, because the surplus is now measured on a trimmed copy, so it needs new wording.

Tests should pin down the over-long name with leading blanks, expecting 34 and 3 for the example above, and a refused short name, expecting its whole length. They should also cover both password refusals, with an accented letter in one of them to fix the counting in characters. Two sequences deserve a case each: typing into a refused box resets only that box, and a name refused after a password refusal leaves both password boxes at 0 and 0. A dialog opened without passwords should keep zeros in the password boxes throughout.

@@ -2,8 +2,9 @@
  * Holds the new patient dialog's control states and turns OK or Cancel into the result text the
  * editor reads. The change handlers copy typed text into a caption only while TakesInput allows
  * it. cmdOKClick checks the name first, then whether the passwords match, then their length, and
- * only when all three pass does it compose the result and set m_Hidden. Cancel stores
- * NewPatientResult::Cancel.
+ * only when all three pass does it compose the result and set m_Hidden. A refused entry is left
+ * selected, so that the user can type over it; the selection goes with the next change of that
+ * entry or the next OK. Cancel stores NewPatientResult::Cancel.
  */
 #include "editor/NewPatientForm.h"
 
@@ -12,6 +13,41 @@
 #include "editor/NewPatientResult.h"
 #include "editor/PatientNameRules.h"
 #include "base/Utf8Text.h"
+
+#include <cstddef>
+
+namespace {
+
+// Start and Length count characters, as ControlState asks.
+void SelectPart(ControlState& Box, std::size_t Start, std::size_t Length) {
+    Box.SelectionStart = Start;
+    Box.SelectionLength = Length;
+}
+
+void ClearSelection(ControlState& Box) {
+    SelectPart(Box, 0, 0);
+}
+
+void SelectWhole(ControlState& Box) {
+    SelectPart(Box, 0, Utf8Text::Length(Box.Caption));
+}
+
+// Of a name that is too long only the surplus is selected, so that deleting it keeps the rest; any
+// other refused name is selected whole. Blanks around the name take none of its room.
+void SelectRefusedName(ControlState& Box) {
+    const std::size_t length = Utf8Text::Length(EditorText::Trimmed(Box.Caption));
+    if (length <= PatientNameRules::LongestName) {
+        SelectWhole(Box);
+        return;
+    }
+    const std::size_t leadingBlanks =
+        Utf8Text::Length(Box.Caption) -
+        Utf8Text::Length(EditorText::WithoutLeadingBlanks(Box.Caption));
+    SelectPart(Box, leadingBlanks + PatientNameRules::LongestName,
+               length - PatientNameRules::LongestName);
+}
+
+} // namespace
 
 // Label and entry of both passwords are hidden unless a password is asked; their captions then
 // stay empty.
@@ -25,6 +61,8 @@
 void NewPatientForm::NewPatientTextChange(const std::string& Text) {
     if (TakesInput(m_Controls.NewPatientText)) {
         m_Controls.NewPatientText.Caption = Text;
+        // A selection left by a refusal belongs to the text that was refused.
+        ClearSelection(m_Controls.NewPatientText);
         // The counter follows every accepted change of the name, counted by PatientNameRules
         // rather than by bytes.
         m_Controls.NameLength.Caption = PatientNameRules::Count(Text);
@@ -34,20 +72,29 @@
 void NewPatientForm::Password1TextChange(const std::string& Text) {
     if (TakesInput(m_Controls.Password1Text)) {
         m_Controls.Password1Text.Caption = Text;
+        ClearSelection(m_Controls.Password1Text);
     }
 }
 
 void NewPatientForm::Password2TextChange(const std::string& Text) {
     if (TakesInput(m_Controls.Password2Text)) {
         m_Controls.Password2Text.Caption = Text;
+        ClearSelection(m_Controls.Password2Text);
     }
 }
 
 void NewPatientForm::cmdOKClick() {
+    // Only what this click refuses is to be selected, not what an earlier one did.
+    for (ControlState* box : {&m_Controls.NewPatientText, &m_Controls.Password1Text,
+                              &m_Controls.Password2Text}) {
+        ClearSelection(*box);
+    }
     // A name problem is reported before any password check, so a bad name with bad passwords shows
     // only the name's message.
     if (const std::string problem = PatientNameRules::Problem(m_Controls.NewPatientText.Caption);
         !problem.empty()) {
+        // Selected before the warning: the focus may return to the entry as soon as the box closes.
+        SelectRefusedName(m_Controls.NewPatientText);
         Ui::ShowWarning(problem);
         return;
     }
@@ -56,18 +103,24 @@
         password = m_Controls.Password1Text.Caption;
         // The match first: two different short entries are told that they differ.
         if (password != m_Controls.Password2Text.Caption) {
+            // The entries show only "*", so the user cannot see which one is wrong: both are
+            // selected.
+            SelectWhole(m_Controls.Password1Text);
+            SelectWhole(m_Controls.Password2Text);
             Ui::ShowWarning("Passwords do not match. Please re-enter");
             return;
         }
         // Utf8Text::Length counts characters, so a five-letter password with accented letters
         // passes although it is longer in bytes.
         if (Utf8Text::Length(password) < EditorText::MinimumPasswordLength) {
+            SelectWhole(m_Controls.Password1Text);
+            SelectWhole(m_Controls.Password2Text);
             Ui::ShowWarning("Password must be at least 5 characters long");
             return;
         }
     }
     // Without password mode the password is empty and the result text starts with the separator.
-    // The name is trimmed only here, after the checks.
+    // The name goes into the result trimmed; its text box keeps the blanks as typed.
     m_ResultText = NewPatientResult::Compose(
         EditorText::UpperCase(password), EditorText::Trimmed(m_Controls.NewPatientText.Caption));
     m_Hidden = true;
